The birthdays report lists name, birthday and age, but it gives no totals. Someone who plans cakes or cards for a period has to count the printed rows by hand, and count again for each age.

Please close the list with the number of birthdays in the period and how many children there are of each age, youngest first. The ages must be the same ones the rows show, and a long breakdown should wrap instead of running off the page. When the period has no birthdays, no totals should appear.

The constructor builds a detail band whose labels are refilled for each row, and then goes straight on to the page footer. Nothing is printed between the last row and the footer, so the report never says how many birthdays it holds. The information is already at hand, because the form keeps the Birthdays list and Count() gives its size. The need is therefore purely one of presentation.

The natural place is a band of type rbSummary, which the report framework offers for the end of a run. The page footer would be wrong, since it belongs to each page and would repeat the totals on a long list. Adding the total to the period line in the page header would have the same flaw, and it would mix the result of the list with the range that was asked for.

For the breakdown I want a std::map from age to number of children. It keeps its keys sorted, so the youngest age comes first whatever order the list is in. The list itself is in birthday order, so equal ages are scattered through it, and comparing neighbouring rows would not be enough. A report group has the same problem: it reacts to a change from one row to the next, and it would also need an expression over data that this report does not have as a dataset. Counting directly over the list is shorter and does not depend on row_.

The age in a row comes from YearsBetween(birthday.Birthdate, LastDay), which is the age reached by the last day of the period. If the tally repeated that call separately, the two could drift apart later, and the totals would contradict the rows above them. I move the calculation into a small helper, AgeReached, and call it from both DetailBand1BeforePrint and the tally. The comment explaining which age is meant moves along with it. The printed value in the rows stays the same, because the helper makes the same call with the same arguments.

Take three children born on 10 June 2012, 12 June 2011 and 20 June 2011, with a period of 1 to 30 June 2015. Under the present code the rows show the ages 3, 4 and 4, and then the list simply stops. With the new band the same rows are followed by "3 birthdays" and, beside it, "1 aged 3, 2 aged 4". If only the first child is in the list, the band reads "1 birthday" and "1 aged 3", so the singular needs its own form.

An empty list is the edge case that needs a decision. The band's BeforePrint handler receives a printBand flag, and setting it to Count() > 0 makes the band skip itself. Count() already treats a list that was never set as empty, so the handler can dereference Birthdays safely once that check has passed. An empty period then gets neither a rule nor a "0 birthdays" line, and it adds no extra band to the page.

The breakdown can become long when many different ages occur. Its label starts at 290, in line with the birthday column, and takes the rest of the printable width. I set WordWrap so that the text breaks at that width, and AutoStretch so that the band grows with the extra lines. This relies on the layout measuring the band after BeforePrint has filled the caption, which is probably the case but still has to be checked with a list of many ages. When the last page is already full, the totals will probably move to a new page, which is acceptable for a closing band.

The form's public members do not need to change. The two new labels are used only by the summary handler, so local pointers captured by the lambda are enough. The band belongs to the report and the labels belong to the band, so the pointers live as long as the handler that uses them. Both captions are computed each time the band is about to print, so a second run with a different list or LastDay does not show stale totals. The file also needs the standard map header, and I include the string header as well because the new helpers return std::string.

A test should prepare the report with ages that are out of order in the list and check the total and the breakdown text, including that the youngest age comes first. Further cases should pin down the singular wording for a single birthday, the absence of the totals for both an empty list and an unset one, and a breakdown long enough to wrap. It is also worth checking that the ages printed in the rows agree with the tally when the period ends on a child's birthday.

@@ -1,9 +1,13 @@
 /*
  * Prints the birthdays of a period as a portrait list of name, birthday and age. The report has no
  * dataset: OnNeedData moves row_ through the Birthdays list and the detail band then fills its
- * labels from that row. The list and the period's two days must be set before printing.
+ * labels from that row. A summary band closes the list with the number of birthdays, in total and
+ * by age. The list and the period's two days must be set before printing.
  */
 #include "reports/forms/birthdays_report.h"
+
+#include <map>
+#include <string>
 
 #include "core/day_numbers.h"
 #include "platform/report/qr_controls.h"
@@ -12,6 +16,36 @@
 #include "reports/forms/report_controls.h"
 
 namespace qb {
+
+namespace {
+
+// The age is the one reached by the last day of the period, not the age on the day of printing.
+int AgeReached(const TBirthday& birthday, int32_t lastDay) {
+  return YearsBetween(birthday.Birthdate, lastDay);
+}
+
+// "1 birthday", "7 birthdays".
+std::string BirthdayCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " birthday" : " birthdays");
+}
+
+// How many children reach each age, youngest first: "2 aged 3, 5 aged 4".
+std::string AgeTallyText(const TBirthdaysList& birthdays, int32_t lastDay) {
+  std::map<int, int> tally;
+  for (const TBirthday* birthday : birthdays) {
+    ++tally[AgeReached(*birthday, lastDay)];
+  }
+  std::string text;
+  for (const auto& [age, children] : tally) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(children) + " aged " + std::to_string(age);
+  }
+  return text;
+}
+
+}  // namespace
 
 TBirthdaysReportForm::TBirthdaysReportForm() : QuickRep1(std::make_unique<TQuickRep>("QuickRep1")) {
   TQuickRep& rep = *QuickRep1;
@@ -36,6 +70,21 @@
   lblBirthday = AddFormLabel(detail, "lblBirthday", "", 290, 1, 200);
   lblAge = AddFormLabel(detail, "lblAge", "", 500, 1, 60);
   detail->BeforePrint = [this](TQRCustomBand&, bool&) { DetailBand1BeforePrint(); };
+
+  auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 30);
+  AddFormLine(summary, "lnSummary", 4, width);
+  auto* total = AddFormLabel(summary, "lblTotal", "", 20, 10, 260, 10, true);
+  auto* ages = AddFormLabel(summary, "lblAges", "", 290, 10, width - 290);
+  // Many different ages need more than one line; the band grows with them.
+  ages->WordWrap = true;
+  ages->AutoStretch = true;
+  summary->BeforePrint = [this, total, ages](TQRCustomBand&, bool& printBand) {
+    printBand = Count() > 0;
+    if (printBand) {
+      total->Caption = BirthdayCountText(Count());
+      ages->Caption = AgeTallyText(*Birthdays, LastDay);
+    }
+  };
 
   AddPrintedFooter(rep.AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 20), width);
 
@@ -67,8 +116,7 @@
   const TBirthday& birthday = *(*Birthdays)[row_];
   lblName->Caption = birthday.Name;
   lblBirthday->Caption = FormatDateTime("dddd, d mmmm", birthday.Birthday);
-  // The age is the one reached by the last day of the period, not the age on the day of printing.
-  lblAge->Caption = std::to_string(YearsBetween(birthday.Birthdate, LastDay));
+  lblAge->Caption = std::to_string(AgeReached(birthday, LastDay));
 }
 
 }  // namespace qb
